The splitter tests of the shopping list layout try drops at a single window size: 9100 wide for the two vertical splitters and 6000 high for the horizontal one. A limit that ignored the window size would still pass. Please cover drops in wider windows for the vertical splitters and in a lower one for the horizontal splitter. Also cover a pickup window too narrow for both limits, and one whose outer width differs from its inner width. A pickup splitter dropped alone should be shown to stay put while the other still follows the window. Existing checks must remain.

The bounds test runs three small tables of drops, and each table is tied to one size. The vertical table calls ApplySplitter0 with 9100 for both widths, the horizontal one calls ApplySplitter1 with a height of 6000, and the graph table uses one details box made by DetailsBox(9100, 6000). The local Case struct holds only a name, a drop and an expected position, so a row has no way to name a different size.

That matters because the far bound of each splitter is meant to move with the window. For splitter 0 it is the inner width less 4000, for splitter 1 it is the inner height less 1500, and for splitter 2 it lies 400 inside the right edge of the tab area. At one size, a formula and a fixed number look the same. If ApplySplitter0 clamped to a literal 5100, every row of the present vertical table would still pass.

A drop at 8000 shows this well. In the present table it is "too far right" at a width of 9100 and must end at 5100. In a window 12750 wide, the upper bound is 12750 - 4000, which is 8750, so the same drop has to stay at 8000. A drop at 9000 in that window ends at 8750. With both sizes in the table, a fixed bound fails on the wide rows.

So I want the window size to be part of each row. I move the struct to the anonymous namespace under the name DropCase and give it a window member. The three tables then share one type, and the loops pass c.window where they now pass a literal. The rows that exist today keep their drops and expected positions and gain 9100 or 6000 as their window, so no present check is lost.

I considered a separate test for each new size instead. That would repeat the relations the loops already check: category.right() lies 40 left of the bar, grid.left lies 110 right of it, and the product tree keeps its bottom. Extra rows get those checks for free, and SCOPED_TRACE already names the row that fails, so the tables are the better place.

Splitter 0 has one more rule worth a row. The layout header says that the upper bound wins in a window too narrow for both. At a width of 5000 the upper bound is 1000, which is below the lower bound of 1425. A drop at 3000 must therefore end at 1000, with the category tree's right edge at 960 and the grid's left edge at 1110. If the two limits were applied in the opposite order, the result would be 1425 and the row would fail.

For splitter 1 I add a lower window and not a higher one. At a height of 5000 the limit is 3500, so a drop at 5000 ends at 3500 while one at 3000 stays. A drop far down a higher window could pass the bottom of the product tree as designed. The tree's height would then probably be held at 0, and the check that its bottom does not move would no longer hold. The lower window proves the dependence on height without that complication. I also leave out heights at which the two limits cross, because the header does not say which one wins there.

For the graph splitter, the details box has to be built from the row, so it moves from above the table into the ApplySplitter2 call. A window 23850 wide gives a tab area 23450 wide with its right edge at 23570, which puts the limit at 23170. A drop at 9000, which ends at 8420 in the default window, stays at 9000 there, and a drop at 30000 ends at 23170. I also add a plain drop at 3000, since this table now has only drops that are moved to a bound.

ApplySplitter0 takes an inner and an outer width, and the bound is defined on the inner one. Both the vertical table and the grid column test pass equal numbers, so neither would notice if the two were swapped in the bound. One short test with an inner width of 9100 and an outer width of 9340 settles it. A drop at 8000 must end at 5100, whereas a bound taken from the outer width would give 5340. I assert only the bar and the category tree there, because I would still have to check how the grid's width uses the two widths when they differ.

The grid column test has a similar limitation: it has one drop at 1425 in a window 12000 wide. Its comment says that 3620 is fixed for the rest of the grid and that the first column takes all the extra width, but a single point cannot show that. I keep the same two formulas and run them over three pairs. A drop at 3000 in 12000 gives a grid of 8420 and a column of 4800, and the same drop in 14000 gives 10420 and 6800. The added 2000 thus goes entirely to the column.

The other gap is in how a drop survives a later arrangement. The maximised check expects split0.left at 3000 and split1.top at 2500 after the same ArrangePickupPanes call, so both splitters are already in place by then. PickupPanes has separate split0Placed and split1Placed flags, yet code that set both flags on either drop would satisfy that check.

I therefore add a test that drops one splitter at a time. It first arranges an untouched set of panes at the maximised size for reference. After a drop of splitter 0 alone, the bar must stay at 3000 while split1.top and the category tree's height match the reference. After a drop of splitter 1 alone, the bar must stay at 2500 while split0.left, the tree widths and grid.left match the reference. Comparing with an arranged reference avoids copying the height formula into the test, which would only repeat the implementation.

The flags themselves deserve direct assertions as well. Each drop should set its own flag and leave the other alone. In the default window test I also assert that both are still false after ArrangePickupPanes, since a plain arrangement that marked a splitter as placed would stop the trees from growing later. A failure there points to the cause, whereas a wrong width in a later arrangement only shows the symptom.

The comments have to follow. The one above the vertical table speaks of 9100 alone, so it needs the wider and the crossed case, and the one above the graph table needs the second right edge. The opening comment of the file gets a sentence on why the tables name a window size. The production code and the header stay as they are, and I take every expected number from the documented bounds or from relations the tests already assert.

@@ -4,7 +4,8 @@
  * sizes follow from that box. The pickup and graph panes start from their design values and are
  * then changed in place by the Arrange and ApplySplitter functions, so the order of calls matters:
  * a pickup splitter that was dropped keeps its place in later arrangements. The full list's panes
- * are computed afresh from the box.
+ * are computed afresh from the box. The far bound of each splitter follows from the window size, so
+ * the tables of drops name that size in every case.
  */
 #include "windows/shoppinglist/mduShoppingListLayout.h"
 
@@ -22,6 +23,15 @@
 {
     *os << "{" << b.left << "," << b.top << " " << b.width << "x" << b.height << "}";
 }
+
+// A splitter dropped at `drop` and the place where it has to end up. `window` is the size that the
+// far bound is taken from: a width for the vertical splitters, a height for the horizontal one.
+struct DropCase {
+    const char* name;
+    int drop;
+    int window;
+    int expected;
+};
 
 } // namespace
 
@@ -42,6 +52,9 @@
     EXPECT_EQ(pickup.products.height, 2705);
     EXPECT_EQ(pickup.cboName.left, 3300);
     EXPECT_EQ(pickup.cboName.width, 5265);
+    // Arranging is not dropping: both splitters are still free to follow the window.
+    EXPECT_FALSE(pickup.split0Placed);
+    EXPECT_FALSE(pickup.split1Placed);
 
     const FullListPanes full = SizeFullListTab(details);
     EXPECT_EQ(full.grid.width, 8450);
@@ -108,59 +121,116 @@
     EXPECT_EQ(p.category.bottom(), 2495);
 }
 
+// Each pickup splitter is placed on its own: a drop of one must not pin the other.
+TEST(ShoppingListLayout, ADroppedSplitterLeavesTheOtherFree)
+{
+    const Box maximised = DetailsBox(23850, 12750);
+    // The reference: the same window without any drop.
+    PickupPanes untouched = DesignPickupPanes();
+    ArrangePickupPanes(untouched, maximised);
+
+    PickupPanes p = DesignPickupPanes();
+    ApplySplitter0(p, 3000, 9100, 9100);
+    EXPECT_TRUE(p.split0Placed);
+    EXPECT_FALSE(p.split1Placed);
+    ArrangePickupPanes(p, maximised);
+    EXPECT_EQ(p.split0.left, 3000);
+    EXPECT_EQ(p.split1.top, untouched.split1.top);
+    EXPECT_EQ(p.category.height, untouched.category.height);
+
+    p = DesignPickupPanes();
+    ApplySplitter1(p, 2500, 6000);
+    EXPECT_FALSE(p.split0Placed);
+    EXPECT_TRUE(p.split1Placed);
+    ArrangePickupPanes(p, maximised);
+    EXPECT_EQ(p.split1.top, 2500);
+    EXPECT_EQ(p.split0.left, untouched.split0.left);
+    EXPECT_EQ(p.category.width, untouched.category.width);
+    EXPECT_EQ(p.products.width, untouched.products.width);
+    EXPECT_EQ(p.grid.left, untouched.grid.left);
+}
+
 TEST(ShoppingListLayout, SplittersKeepTheirBounds)
 {
-    struct Case {
-        const char* name;
-        int drop;
-        int expected;
+    // At a width of 9100 the splitter stays within 1425 to 5100: a drop at 500 ends at 1425 and
+    // one at 8000 at 5100. At 12750 the upper bound is 8750, so the drop at 8000 stays. At 5000 the
+    // bounds cross, and the upper one of 1000 wins. The panes follow the corrected position, with
+    // gaps of 40 and 110 where ArrangePickupPanes leaves 45 and 100.
+    const DropCase vertical[] = {
+        {"too far left", 500, 9100, 1425},
+        {"inside", 3000, 9100, 3000},
+        {"too far right", 8000, 9100, 5100},
+        {"inside a wider window", 8000, 12750, 8000},
+        {"too far right in a wider window", 9000, 12750, 8750},
+        {"window too narrow for both bounds", 3000, 5000, 1000},
     };
-    // At a width of 9100 the splitter stays within 1425 to 5100: a drop at 500 ends at 1425 and
-    // one at 8000 at 5100. The panes follow the corrected position, with gaps of 40 and 110 where
-    // ArrangePickupPanes leaves 45 and 100.
-    const Case vertical[] = {{"too far left", 500, 1425}, {"inside", 3000, 3000}, {"too far right", 8000, 5100}};
-    for (const Case& c : vertical) {
+    for (const DropCase& c : vertical) {
         SCOPED_TRACE(c.name);
         // New design panes for each case, so that no drop starts from the result of the one
         // before.
         PickupPanes p = DesignPickupPanes();
-        ApplySplitter0(p, c.drop, 9100, 9100);
+        ApplySplitter0(p, c.drop, c.window, c.window);
         EXPECT_EQ(p.split0.left, c.expected);
         EXPECT_EQ(p.category.right(), c.expected - 40);
         EXPECT_EQ(p.grid.left, c.expected + 110);
     }
-    const Case horizontal[] = {{"too high", 200, 1500}, {"inside", 2500, 2500}, {"too low", 5000, 4500}};
-    for (const Case& c : horizontal) {
+    // The lower limit is 1500 above the window's bottom: 4500 at a height of 6000, 3500 at 5000.
+    const DropCase horizontal[] = {
+        {"too high", 200, 6000, 1500},
+        {"inside", 2500, 6000, 2500},
+        {"too low", 5000, 6000, 4500},
+        {"inside a lower window", 3000, 5000, 3000},
+        {"too low in a lower window", 5000, 5000, 3500},
+    };
+    for (const DropCase& c : horizontal) {
         SCOPED_TRACE(c.name);
         PickupPanes p = DesignPickupPanes();
         // Noted before the drop: the product tree has to take up the splitter's move by its height
         // alone.
         const int bottom = p.products.bottom();
-        ApplySplitter1(p, c.drop, 6000);
+        ApplySplitter1(p, c.drop, c.window);
         EXPECT_EQ(p.split1.top, c.expected);
         EXPECT_EQ(p.category.bottom(), c.expected - 5);
         EXPECT_EQ(p.products.bottom(), bottom) << "the product tree's bottom does not move";
     }
-    const Box details = DetailsBox(9100, 6000);
-    // The upper limit of 8420 lies 400 inside the tab area's right edge, 120 + 8700 = 8820.
-    const Case graph[] = {{"too far left", 100, 400}, {"beyond the tab control", 9000, 8420}};
-    for (const Case& c : graph) {
+    // The upper limit lies 400 inside the tab area's right edge: 8420 for 120 + 8700 = 8820, and
+    // 23170 for 120 + 23450 = 23570.
+    const DropCase graph[] = {
+        {"too far left", 100, 9100, 400},
+        {"inside", 3000, 9100, 3000},
+        {"beyond the tab control", 9000, 9100, 8420},
+        {"inside a wider tab control", 9000, 23850, 9000},
+        {"beyond a wider tab control", 30000, 23850, 23170},
+    };
+    for (const DropCase& c : graph) {
         SCOPED_TRACE(c.name);
         GraphPanes p = DesignGraphPanes();
-        ApplySplitter2(p, c.drop, details);
+        ApplySplitter2(p, c.drop, DetailsBox(c.window, 6000));
         EXPECT_EQ(p.split2.left, c.expected);
         EXPECT_EQ(p.chart.left, c.expected + 100);
     }
 }
 
+TEST(ShoppingListLayout, TheInnerWidthBoundsTheSplitter)
+{
+    // The window's frame makes the outer width larger. A bound taken from it would be 5340.
+    PickupPanes p = DesignPickupPanes();
+    ApplySplitter0(p, 8000, 9100, 9340);
+    EXPECT_EQ(p.split0.left, 5100);
+    EXPECT_EQ(p.category.right(), 5060);
+}
+
 TEST(ShoppingListLayout, SplitterWidensTheGridColumnWithTheGrid)
 {
-    PickupPanes p = DesignPickupPanes();
-    ApplySplitter0(p, 1425, 12000, 12000);
-    // 12000 - 2005 gives a grid 9995 wide and a first column of 6375. The 3620 left for the rest
-    // of the grid is fixed, so the column takes all the extra width.
-    EXPECT_EQ(p.grid.width, 12000 - (1425 + 580));
-    EXPECT_EQ(p.gridColumn1, p.grid.width + 2480 - 6100);
+    // For the first pair 12000 - 2005 gives a grid 9995 wide and a first column of 6375. The 3620
+    // left for the rest of the grid is fixed, so the column takes all the extra width.
+    for (const auto [drop, window] : {std::pair{1425, 12000}, std::pair{3000, 12000}, std::pair{3000, 14000}}) {
+        SCOPED_TRACE(std::to_string(drop) + " in " + std::to_string(window));
+        PickupPanes p = DesignPickupPanes();
+        ApplySplitter0(p, drop, window, window);
+        EXPECT_EQ(p.grid.width, window - (drop + 580));
+        EXPECT_EQ(p.gridColumn1, p.grid.width + 2480 - 6100);
+    }
 }
 
 // Below the bounds the splitters' limits cross; every pane still gets a size of 0 or more.
